The watchdog link's fuzz target checks that a new session begins after each cut, but it never looks at the id that session carries. It also sends no session frames of its own while a session is running. A link that kept a stale id after a redial, or took one from an "ended" frame, would pass unnoticed. Let the input also send "begun" and "ended" session frames mid-session. Check that the link holds the id it should, both after those frames and at the start of every connection. Saved inputs may select different steps afterwards.

The target drives the link through a stand-in client and judges it mostly by counting callbacks, connections and log lines. For the session itself it has only `inSession`, which polls until the connector's status is `SESSION_IN_PROGRESS`. That shows a session was established, but says nothing about which session id the dispatcher now holds. The id matters because the dispatcher stamps it on the commands it sends, so a wrong id is a real fault even when the status looks right.

The second gap is in the steps. The switch draws a value from 0 to 4, and none of the structured frames is a "session_event". Case 0 could spell one out as raw text, since 80 bytes are enough, but nothing would check its effect. The dispatcher gives the two states different meanings: "begun" makes the frame's "_sid" the current id, while "ended" changes nothing. That is a clear contract, and this target is well placed to exercise it.

The stand-in answers each "begin_session" with the id "s-1". This gives me a fixed expectation for every new connection, which I name `kClientSession`. After mid-session frames have moved the id to something else, a redial must bring it back to "s-1". A link that ignored the second answer's id would still reach `SESSION_IN_PROGRESS` and pass the present check, so I compare the id as well as the status.

The difficulty is timing. Frames are handled on the connector's delivery worker, so reading `sessionId()` right after `client.send` may see the old value. Polling until the expected id appears would work for "begun", but not for "ended": the expected id is already there before the frame is handled, so the poll would succeed at once and prove nothing. A fixed sleep would be slow and still uncertain.

I therefore use the order of delivery. `framesHandled` sends one more frame whose type has no handler, then waits for the dispatcher's line "did not find the message handler for: " followed by that type. Frames are handled one at a time in arrival order, so once that line exists, the frames sent before it on that connection have been dealt with. I match the whole phrase rather than the type alone, because the connector might mention a received type before the frame reaches its handler. The helper relies on the dispatcher's logger writing trace lines, which the target's set-up has to provide; that should be checked alongside this change.

Each mark needs its own type, otherwise an older line would satisfy a later wait. A counter that is static in the helper gives "fuzz-mark-1", "fuzz-mark-2" and so on for the life of the process. One mark's text can be a prefix of a later one, as with "fuzz-mark-1" and "fuzz-mark-10", but the smaller number is always waited for first, so this causes no early success.

The new step first calls `framesHandled` and only then reads the current id. Without that first wait, a raw text from an earlier step that happened to be a valid "begun" frame could still be queued and change the id after I had read it. Then the input picks one to three session frames. Each gets a fresh id from `lastId`, and `expected` changes only for a "begun" frame. After a second wait the id must equal `expected` and the status must still be `SESSION_IN_PROGRESS`.

Take a step whose input picks two frames, "begun" and then "ended", just after the first connection. The id starts as "s-1", the "begun" frame carries "s-2" and the "ended" frame carries "s-3". The new checks demand "s-2" at the end; a link that took the id from any session frame would hold "s-3" and abort the run. If the next step is a cut, the link must return to "s-1" after the redial. Under the present lines the same cut is accepted with any id at all, as long as the status is reached.

I do not take the ids from the input's bytes. Arbitrary bytes might not survive the trip through JSON unchanged, and a comparison could then fail for reasons unrelated to the link. An empty id would also raise a question whose answer I do not know for certain. Short counted ids are always distinct, so an "ended" frame of the new step never carries the id of the client's own answer or of an earlier counted frame, and the check stays meaningful. The input still decides how many frames there are, their states and where they fall among the other steps.

Adding a step widens the selector to 0 to 5, with the cut still under `default`. `FuzzedDataProvider` reduces the selecting byte by the size of the range, so a byte of 4, which is a cut today, becomes the session step, while a byte of 5, which is a raw text today, becomes the cut. Existing inputs stay usable but may walk a different path. Keeping the old mapping would mean hiding the new step inside another case, which is not worth the awkwardness.

For new connections I put the three checks into one lambda, `checkNewSession`, and call it both after the start and after each redial. It keeps the existing `inSession` check and adds the wait and the comparison with `kClientSession`. The wait is needed here too, because I do not want to assume whether the dispatcher sets the status or the id first. A failure still prints the exact condition that broke.

The existing properties keep their force and gain something from the new step. The comment at the top already states that the link-closed callback runs only for cuts and that the client sees one "begin_session" per connection, so an "ended" frame that closed the link, or a "begun" frame that started another session, would break those. I extend that comment with the new frames and the id property, so it continues to describe what the target does.

@@ -1,12 +1,15 @@
 // The watchdog's link to the transfer client (WSWatchdogConnector with its dispatcher and command
 // channel, as the watchdog makes them) against a stand-in client of this target on 127.0.0.1 (mutual
 // TLS with the link's certificate, a free port) that the input drives: texts of any bytes, frames of
-// the link's own types with the input's values, and cuts of the link, each followed by the redial.
+// the link's own types with the input's values, runs of session frames ("begun" and "ended") inside the
+// running session, and cuts of the link, each followed by the redial.
 //
 // Properties:
 // - the link-closed callback runs exactly once for each cut of an open link, never for anything else;
 // - after each cut the connector dials again and begins exactly one new session, so the client sees
 //   one "begin_session" per connection;
+// - the session id of a new connection is the one the client answered with; inside a session a "begun"
+//   frame replaces it by its own, an "ended" frame leaves it, and the session goes on after both;
 // - the quit callback runs once when a "system_status" frame with the status "shut_down" was sent (the
 //   run ends there), never otherwise;
 // - "Connected to the TessarinClient" is written at most once in the connector's life;
@@ -39,6 +42,29 @@
   std::size_t n = 0;
   for (const std::string& line : lines) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// The session id with which the stand-in client answers each "begin_session".
+constexpr const char* kClientSession = "s-1";
+
+Json::Value sessionEvent(const std::string& state, const std::string& id) {
+  Json::Value frame;
+  frame["type"] = "session_event";
+  frame["state"] = state;
+  frame["_sid"] = id;
+  return frame;
+}
+
+// Waits until the link has handled what the client sent on the open connection so far: frames are
+// handled in arrival order, so a last one of a type without a handler is sent, and the dispatcher's
+// line about it shows that those before it are done. False when the line does not come.
+bool framesHandled(StandInClient& client, const fuzz::LogLines& log) {
+  static int marks = 0;  // never reset: each mark has a type of its own
+  const std::string type = "fuzz-mark-" + std::to_string(++marks);
+  Json::Value mark;
+  mark["type"] = type;
+  client.send(mark);
+  return pollUntil([&] { return log.anyContains("did not find the message handler for: " + type); }, 30s);
 }
 
 }  // namespace
@@ -76,12 +102,19 @@
   link->setLinkClosedCallback([&] { ++closes; });
   link->start();
   const auto inSession = [&] { return pollUntil([&] { return link->connector()->getStatus() == SESSION_IN_PROGRESS; }, 30s); };
-  FUZZ_CHECK(inSession());
+  // A new connection: its session is in progress and has the id of the client's answer.
+  const auto checkNewSession = [&] {
+    FUZZ_CHECK(inSession());
+    FUZZ_CHECK(framesHandled(client, log));
+    FUZZ_CHECK(link->sessionId() == kClientSession);
+  };
+  checkNewSession();
 
+  int lastId = 1;  // the number in the last session id given out; the client's own answer has 1
   int cuts = 0;
   bool shutDownSent = false;
   for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: client.sendText(input.ConsumeRandomLengthString(80)); break;
       case 1: {
         const std::string status = input.ConsumeBool() ? "shut_down" : input.ConsumeRandomLengthString(12);
@@ -105,6 +138,23 @@
         client.send(frame);
         break;
       }
+      case 4: {
+        // Session frames inside the running session. The texts before them are handled first: one of
+        // them may be a session frame as well.
+        FUZZ_CHECK(framesHandled(client, log));
+        std::string expected = link->sessionId();
+        const int events = input.ConsumeIntegralInRange(1, 3);
+        for (int event = 0; event < events; ++event) {
+          const bool begun = input.ConsumeBool();
+          const std::string id = "s-" + std::to_string(++lastId);
+          client.send(sessionEvent(begun ? "begun" : "ended", id));
+          if (begun) expected = id;
+        }
+        FUZZ_CHECK(framesHandled(client, log));
+        FUZZ_CHECK(link->sessionId() == expected);
+        FUZZ_CHECK(link->connector()->getStatus() == SESSION_IN_PROGRESS);
+        break;
+      }
       default: {
         // A cut of the open link: the callback once, then a redial and a session of its own.
         const int opens = client.server().opens();
@@ -112,7 +162,7 @@
         ++cuts;
         FUZZ_CHECK(pollUntil([&] { return closes.load() == cuts; }, 30s));
         FUZZ_CHECK(pollUntil([&] { return client.server().opens() > opens; }, 30s));
-        FUZZ_CHECK(inSession());
+        checkNewSession();
       }
     }
   }
